The test that moves each window from one file to another exercises "..." only with a file chosen. Nothing pins down what happens when the user cancels that dialog after computing. The results should then stay in their boxes and still print under the first file's species, because losing them would cost the user a computation.

The test computes on a file of "Nemipterus", takes the printed result as a pattern, checks that the pattern occurs in the first printout, and then opens the file of "Upeneus" to see the old values go. The scripted dialog always answers with a path there. A window that emptied its result boxes as soon as "..." was clicked, before it knew whether a file had been chosen, would satisfy this sequence, although a user who cancels would lose the results and keep the first file.

I put the cancelled dialog between the computation and the first printout. At that point the boxes are filled, and the printout that follows is made after the cancellation, so the existing search for resultPrinted also proves that the result is still printable. A separate test would have to repeat the whole table of windows for the sake of one more click. An empty path queued through open is enough, since the scripted file dialog treats an empty answer as a cancelled dialog.

Unchanged boxes prove something only if the dialog was really asked for, because a click that never reached it would leave them unchanged too. I therefore count the dialog's requests around the click and stop the case unless there is exactly one more. I compare the boxes one by one with the texts they held, including those that were empty, and name the box that differs. The printout must also give "Nemipterus" as its species, so that a result kept under a lost header does not pass. I leave the picture out: the boxes and the paper carry the values that the user would lose.

Suppose a window clears its boxes on the click and a box holds "1.02". Under the present lines the dialog is not cancelled, so this loss goes unseen. Under the new lines the box is compared with "1.02", is found empty and fails by name. For a window that returns on an empty path, the box still reads "1.02" and the printout contains "Species name:" followed by "Nemipterus". The windows probably all return that way already, so I expect the program itself to need no change.

@@ -113,7 +113,8 @@
 };
 } // namespace
 
-// Each window computes on a file of "Nemipterus" and prints its result; then
+// Each window computes on a file of "Nemipterus", keeps its result when the
+// dialog of "..." is cancelled, and prints it under that species; then
 // "..." opens a file of "Upeneus": no result box holds a value of the first,
 // the picture shows none of its curves, and the printout names the second
 // file's species without the first file's result.
@@ -230,7 +231,23 @@
         // them may be of any length, as the text taken from a PDF depends on the layout.
         const QRegularExpression resultPrinted(QRegularExpression::escape(c.caption) + QStringLiteral("\\s+") +
                                                QRegularExpression::escape(result));
+
+        // An empty answer is a cancelled dialog: the window still holds the first file, so its
+        // results must stay. The printout below is made after it and must show them as well.
+        const std::vector<QLineEdit*> boxes = c.results(w.get());
+        std::vector<QString> computed;
+        for (const QLineEdit* box : boxes)
+            computed.push_back(box->text());
+        const std::size_t asked = files->requests().size();
+        open(c.button(w.get(), false), QString());
+        // Without a dialog there was nothing to cancel, and unchanged boxes would prove nothing.
+        ASSERT_EQ(files->requests().size(), asked + 1);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->text(), computed[i]) << boxes[i]->objectName().toStdString();
+
         const QString before = printed(c.button(w.get(), true), QStringLiteral("%1-first").arg(c.window));
+        EXPECT_TRUE(before.contains(QRegularExpression(QStringLiteral("Species name:\\s+Nemipterus"))))
+            << before.toStdString();
         // Shows that the pattern does find the result in a printout; only then does its absence
         // from the second one mean anything.
         ASSERT_TRUE(before.contains(resultPrinted)) << before.toStdString();
